Writing a property that a topology element does not declare has two faults. The write picks the attribute row by the element's `Cislo`, while `SetDBFRecord` positions by the original element's number. When the two differ, a value lands in another object's row and cannot be read back through the element. Also, a write that throws part-way leaves the register's shared table open, writable and possibly in edit.

Writes should reach the row that reads use, and a failed write should still leave the table closed and read-only. Successful writes where both numbers agree must behave as today.

`SetPropertyStringByName` in `TTopoLElement` deals with two sorts of names. A declared property goes straight to `TPropertyGeometryElement`. An undeclared name is a field of the attribute table, and for a filed element the value is written into a row of that table. Both faults are in this second branch.

The first fault is the choice of row. `SetDBFRecord` positions with `SetForNameCislo(file, GetOrigNo())`, and its comment gives the reason: each piece of a divided element must read the same row. The write calls `SetForNameCislo(GetDBFName(), FCislo)` instead, and the comment above that call even points out the difference. The file is the same in both cases, because both take it from `GetDBFName`. So the number alone decides whether a value can be read back.

The two numbers usually agree, because an element is filed under its `GetSpaceID`, which answers `FCislo`. But `FCislo` is a plain public field and also a writable property, while `GetOrigNo` is the position of the owner in the object register. Assigning the field does not move the element in the register, so the numbers can drift apart after filing.

Take an element filed under 5 whose `FCislo` is later set to 7. `SetDBFRecord` positions on row 5. Under the present code a write of an undeclared field goes to row 7. If that row exists, the field of object 7 is overwritten, and reading the same field through the element still gives the old value of row 5. If row 7 does not exist, `SetForNameCislo` presumably answers false and the value is dropped silently. With the new code both directions use row 5.

The second fault is the cleanup. The write closes the table, calls `SetReadOnly(false)`, positions, calls `Edit`, sets the field, calls `Post`, and only then closes the table and calls `SetReadOnly(true)`. All of this is inside one `try` whose handler is empty. If `SetFieldAsString` or `Post` throws, control jumps to the handler and the last two calls never run.

This matters because the table does not belong to the element. `GetDBFTable` takes it from the object register, so the elements of that register share it. The existing comment says that the mode is kept across switches, so after a failed write the next `SetForName` opens its file writable too. The failed write may also leave an edit that was never posted. Since the exception is swallowed, nobody learns that the table is in this state.

For example, suppose `SetFieldAsString` throws for some value. Today the table afterwards is open and writable, with `Edit` already called. With the new code the exception is swallowed just as before, but the table has been closed and set to read-only by then. The existing comment says that closing drops an unposted edit, so the half-made change does not survive.

For the cleanup I choose a small scope object, `TTableWriteScope`, whose destructor closes the table and restores the read-only mode. The obvious alternative is to repeat the two calls in the `catch` block. That would keep two copies of the cleanup in step by hand, and it would miss an exception that does not derive from `std::exception`. The destructor covers the early returns, the normal end and any exception with one piece of code.

Two details of that object are deliberate. The switch to the writable mode is in `open`, not in the constructor, because a destructor does not run for an object whose constructor threw. If the switch itself fails half-way, the table is still restored. In the destructor, `Close` and `SetReadOnly(true)` each have their own `try`, so a failing `Close` cannot keep the table writable. Both handlers catch everything, because an exception that escapes a destructor ends the program.

For the row I want one place that says which file and which number belong to an element. `HasDBFItem`, `SetDBFRecord` and the write each fetch the table and the file name on their own today, and that repetition is how the write came to use a different number. `TElementRow` resolves the table and the file once, and its `select` is the single positioning call. `SetDBFRecord` returns its result, and the write uses it inside the scope. Merely replacing `FCislo` with `GetOrigNo()` in the write would fix today's case, but it would leave the rule stated twice.

I leave `GetOrigNo` out of the constructor of `TElementRow`. `HasDBFItem` needs only the file, and finding the number probably involves a search among the register's owners, so that test should not pay for it. `HasDBFItem` still switches the shared table to the element's file as a side effect, which its comment promises.

`SetPropertyStringByName` keeps asking the virtual `HasDBFItem` before it writes, so a class that overrides that test keeps its say. Declared names still win, an element that is not filed still ignores an undeclared name, and exceptions derived from `std::exception` are still swallowed. On success the table receives the same calls in the same order as before. It therefore ends closed after each write, and a caller that was reading a row must call `SetDBFRecord` again, exactly as now. Some comments also need to change: the one about `FCislo` becomes false, and the opening description should say that the read-only state holds after a failure too. I also note at `SetDBFFieldAsString` that it only forwards to the current row, so that nobody mistakes it for the complete write.

Tests should pin down the row first. File a line element under 5 with rows 5 and 7 in its table, set `FCislo` to 7, write an undeclared field, and check that row 5 has the new value, that row 7 is untouched and that reading through the element returns the new value. A second piece filed under the same number should write the row that the first piece reads. For the cleanup, a write that makes the table throw should be followed by a check that `GetReadOnly()` is true and that an ordinary read through another element of the register still works. Whether a bad field value makes the table throw still has to be checked, so that test may need another way to provoke the failure. A plain successful write should be checked for the read-only state as well.

@@ -3,8 +3,10 @@
  * attribute tables. Each element names its table from block, object type and kind, and reaches one
  * shared TTopolDBFTable through its object register. Because GetDBFFieldAsString reads whatever
  * row is current, SetDBFRecord must position the table first. Writing a property the element does
- * not declare goes to its table row, in a cycle that opens the table writable and then leaves it
- * closed and read-only. The export variants take empty properties from a source element, and
+ * not declare goes to the row that SetDBFRecord positions on, in a cycle that opens the table
+ * writable and then leaves it closed and read-only, also when the write fails. TElementRow holds
+ * the one rule for an element's file and row, TTableWriteScope the one for the writable mode.
+ * The export variants take empty properties from a source element, and
  * registerTopolElementClasses registers all seven classes.
  */
 #include "e_TopolElements.h"
@@ -28,6 +30,87 @@
     return block + objectType + QStringLiteral("%1").arg(druh, 4, 10, QLatin1Char('0')) +
            QStringLiteral(".DBF");
 }
+
+// ---- attribute table access ----------------------------------------------------------------------
+
+namespace {
+
+// Keeps the shared table writable for one write and restores it when the scope ends, however the
+// scope is left. The elements of an object register share one table, so a write that stops
+// half-way must leave it neither writable nor with an edit pending.
+class TTableWriteScope {
+public:
+    // Only remembers the table. The switch is made by open(), because the destructor would not run
+    // if the constructor itself failed half-way through it.
+    explicit TTableWriteScope(TTopolDBFTable& table) : m_table(table) {}
+    TTableWriteScope(const TTableWriteScope&) = delete;
+    TTableWriteScope& operator=(const TTableWriteScope&) = delete;
+
+    // Leaving the table closed and read-only makes the next SetForName open it read-only again,
+    // since the mode is kept across switches. The two steps are guarded separately: a close that
+    // fails must not keep the table writable.
+    ~TTableWriteScope() {
+        try {
+            m_table.Close();
+        } catch (...) {
+        }
+        try {
+            m_table.SetReadOnly(true);
+        } catch (...) {
+        }
+    }
+
+    // Closing first drops any unposted edit left by another user of the shared table before the
+    // writable mode is set.
+    void open() {
+        m_table.Close();
+        m_table.SetReadOnly(false);
+    }
+
+private:
+    TTopolDBFTable& m_table;
+};
+
+// The attribute row of one element: the shared table of its object register, the file that holds
+// the row and, within the file, the number of the original element. Reads and writes both position
+// through select(), so they cannot disagree about the row.
+class TElementRow {
+public:
+    explicit TElementRow(const TTopoLElement& element)
+        : m_element(element), m_table(element.GetDBFTable()), m_file(element.GetDBFName()) {}
+
+    // False for an element without a table or without a file name.
+    bool isResolved() const { return m_table && !m_file.isEmpty(); }
+
+    // Switches the table to the element's file; the row is not looked up.
+    bool hasField(const QString& name) const {
+        return isResolved() && m_table->SetForName(m_file) && m_table->FieldExists(name);
+    }
+
+    // Switches to the element's file and positions on its row; false when there is none.
+    bool select() const {
+        return isResolved() && m_table->SetForNameCislo(m_file, m_element.GetOrigNo());
+    }
+
+    // Writes one field of the row; does nothing when the row is missing or cannot be edited.
+    void write(const QString& name, const QString& value) const;
+
+private:
+    const TTopoLElement& m_element;
+    TTopolDBFTable* m_table; // owned by the object register
+    QString m_file;
+};
+
+void TElementRow::write(const QString& name, const QString& value) const {
+    if (!isResolved()) return;
+    TTableWriteScope scope(*m_table);
+    scope.open();
+    if (!select() || !m_table->Edit()) return;
+    m_table->SetFieldAsString(name, value);
+    m_table->Post();
+}
+
+} // namespace
 
 // ---- TTopoLElement -------------------------------------------------------------------------------
 
@@ -68,7 +151,7 @@
 }
 
 // Null when the object register is not a TTopolObjectRegister; the table belongs to the register,
-// not to the element.
+// not to the element, so an element that writes hands it back closed and read-only.
 TTopolDBFTable* TTopoLElement::GetDBFTable() const {
     auto* reg = zelto_cast<TTopolObjectRegister>(GetObjectRegister());
     return reg ? reg->GetDBF() : nullptr;
@@ -81,18 +164,13 @@
 // Switching to this element's file is a side effect on the shared table and stays in effect after
 // the call.
 bool TTopoLElement::HasDBFItem(const QString& name) const {
-    TTopolDBFTable* table = GetDBFTable();
-    const QString file = GetDBFName();
-    if (!table || file.isEmpty() || !table->SetForName(file)) return false;
-    return table->FieldExists(name);
+    return TElementRow(*this).hasField(name);
 }
 
 // Positions by GetOrigNo, the original element's number, so every piece of a divided element reads
-// the same row.
+// the same row; SetPropertyStringByName writes to that row as well.
 bool TTopoLElement::SetDBFRecord() const {
-    TTopolDBFTable* table = GetDBFTable();
-    const QString file = GetDBFName();
-    return table && !file.isEmpty() && table->SetForNameCislo(file, GetOrigNo());
+    return TElementRow(*this).select();
 }
 
 // Neither switches table nor positions: it reads the current row of whatever table was last
@@ -102,12 +180,16 @@
     return table ? table->GetFieldAsString(name) : QString();
 }
 
+// Goes to the current row too, and leaves the writable mode, Edit and Post to the caller;
+// SetPropertyStringByName is the write that takes care of all of them.
 void TTopoLElement::SetDBFFieldAsString(const QString& name, const QString& value) {
     if (TTopolDBFTable* table = GetDBFTable()) table->SetFieldAsString(name, value);
 }
 
 // Declared properties win; only undeclared names that are fields of the element's table reach the
-// table, and only for a filed element.
+// table, and only for a filed element. The value goes to the row that SetDBFRecord positions on,
+// even when FCislo was changed after the element was filed. A write that fails is dropped, and the
+// shared table is closed and read-only afterwards all the same.
 void TTopoLElement::SetPropertyStringByName(const QString& name, const QString& value) {
     if (TPropertyGeometryElement::HasPropertyByName(name)) {
         TPropertyGeometryElement::SetPropertyStringByName(name, value);
@@ -116,20 +198,7 @@
     if (!IsFiled()) return;
     try {
         if (!HasDBFItem(name)) return;
-        TTopolDBFTable* table = GetDBFTable();
-        // Closing first drops any unposted edit left by another user of the shared table before
-        // the writable mode is set.
-        table->Close();
-        table->SetReadOnly(false);
-        // Positions by FCislo here, unlike SetDBFRecord, which uses GetOrigNo.
-        if (table->SetForNameCislo(GetDBFName(), FCislo) && table->Edit()) {
-            table->SetFieldAsString(name, value);
-            table->Post();
-        }
-        // Leaving the table closed and read-only makes the next SetForName open it read-only
-        // again, since the mode is kept across switches.
-        table->Close();
-        table->SetReadOnly(true);
+        TElementRow(*this).write(name, value);
     } catch (const std::exception&) {
     }
 }
